The observed table's tests exercise only two of the operations that change the system: deleting a file and opening one through the shell. Making a directory and setting attributes are never called. Several operations also take the same arguments, so one could be wrapped under another's name, and a dry run might then really carry out a change.

Please have the tests show, for each of the four changes, what running, failing and pretending give. They should also show that these changes, and the operations that share a signature, reach the backend operation of their own name.

The observed table stands between the module and the operating system, and its most delicate promise is the dry run: when the observer answers `DURVEX_PLATFORM_PRETEND`, a change must report success while the system stays untouched. I start from that promise and ask which operations the tests really hold to it. The pretend test makes two calls before it asserts that `system.ran` is empty, namely `delete` and `open`. `makeDirectory` and `setAttributes` change the system just as much, and neither is called there.

The second weakness comes from the types. In `Operations`, `pathExists`, `isRegularFile`, `makeDirectory` and `removeFile` are all `std::function<bool(const char16_t* path)>`. `bringWindowToTop` and `deleteGdiObject` also agree, because `WindowHandle` and `GdiHandle` are both `std::uintptr_t`. If the table wrapped one of these around the backend function of another, the compiler would accept it, so only a test that looks at both ends can catch the mistake.

A concrete miswiring shows why this matters. Suppose the operation announced as `isRegularFile` calls the backend's `makeDirectory`. As a read it cannot be pretended, so a dry run lets it through, and a directory is made while the user is told that nothing happens. Counting the wrapped operations or listing their flags would not reveal this, since the names and the number are still right.

The fake backend has to come first. Each of its functions notes a short word in `ran` and, unless it is void, returns a success value, so I give it `isRegularFile`, `makeDirectory`, `bringWindowToTop` and `deleteGdiObject` in the same way. `Ran("regular", true)` and `Ran("makedir", true)` use words of their own, and these distinct words are what allow a test to tell two functions of one signature apart.

`setAttributes` deserves slightly more than a constant `true`. It is the one file change with a second argument, and a fake that ignores this argument would succeed even if the wrapper lost it. I therefore let it return `attributes == kNormalAttributes`. The callers in the test pass `kNormalAttributes`, which is 128, so `true` comes back from a real run only when that number arrives intact.

`Call` is the helper that turns a word into a call and the result into text, so the new operations belong there too. It selects by prefix, which means that a new word must not begin with one that is already taken. `regular`, `makedir` and `attributes` are safe in this respect; `regular` and `registry` share only their first three letters. The comment above `Call` speaks of one operation of each shape, which no longer holds once every change has a branch, so I reword it.

The parameterized answer cases then carry the main contract. For `makeDirectory` and `setAttributes` I want all three answers, and I complete `removeFile` and `shellOpen`, where the neighbouring cases lack some of them. Each case states whether the backend is called, the exact question and the exact report. The trailing 3 in the question is `DURVEX_PLATFORM_FAILABLE` plus `DURVEX_PLATFORM_PRETENDABLE`. `observer.h` reserves the second flag for changes and the shell open, and the flags of the two untested changes are probably the same as those of `removeFile`.

Take `makedir_pretend` as an example. At present no case asks for it, so nothing is known about the result. With the new case the observer is asked `makeDirectory("/m") 3` and answers with `kPretend`, the fake's `ran` stays empty, and the report is `makeDirectory 2 true`. If the observer answers with `kFail` instead, `ran` is still empty but the report is `makeDirectory 1 false`. With `kRun` the fake is called and the report is `makeDirectory 0 true`.

Those cases check that some backend function was called, but not which one. I could add the expected word to `AnswerCase`, yet this would touch every existing row, and the window and GDI operations would need rows whose flags I would have to assume. A small separate table of routes is clearer: each entry names the backend's word, says whether the operation is a change, gives the fields that the observer should read, and holds a captureless lambda that makes the call.

With the answer `kRun`, each route must leave exactly its own word in `ran` and exactly its own record in `watch.fields`. For `removeFile` on `/n` that is `delete` and `removeFile [/n] true (none) (none)`. If the name `makeDirectory` were wired to the backend's `removeFile`, the observer's record would still look right, because both return `true`, but `ran` would hold `delete` where the route expects `makedir`. This is why both ends need to be compared.

The same routes serve the dry run. With `kPretend`, `ran` must be empty for the four changes and must not be empty for the other four operations. The observer's fields can be compared with the same expected text, since a pretended change reports the same value as a successful one does, and none of these operations fills an out-buffer. The fields do not contain the applied answer, so the answer cases remain the place where 0, 1 and 2 are told apart.

The void operations have one detail that is easy to misread. `value` is documented as empty when an operation returns none, and the record puts a space on either side of it, so `bringWindowToTop [3]  (none) (none)` contains two spaces after the bracket. I write the expected text in this form for `shellOpen`, `bringWindowToTop` and `deleteGdiObject`. Handles are numbers and are handed over in decimal, so 3 and 77 appear as they are.

Two existing tests grow a little as well. The failure test states what the caller receives, so `makedir` and `attributes` must give `false` there; its later expectation that only `tick` ran then also covers them. The pretend test gets the two changes before its check for an empty `ran`, and `regular` beside `exists` as a second read that cannot be pretended. Its final list therefore becomes `exists` followed by `regular`.

I leave `isRegularFile` out of the failure test and the answer cases, because its exact flag value is something I would only be assuming, whereas the fact that it is not pretendable follows from its being a read. The snapshot operations also stay out, as they work on `ProfileSnapshot` pointers and change nothing on the system. What the tests must pin down is narrow: the four changes honour all three answers, and operations that could silently stand in for one another do not.

@@ -59,6 +59,14 @@
       return Ran("read", 4u);
     };
     table.pathExists = [this](const char16_t*) { return Ran("exists", true); };
+    table.isRegularFile = [this](const char16_t*) { return Ran("regular", true); };
+    table.makeDirectory = [this](const char16_t*) { return Ran("makedir", true); };
+    // Succeeds for kNormalAttributes alone, so that a lost argument shows.
+    table.setAttributes = [this](const char16_t*, std::uint32_t attributes) {
+      return Ran("attributes", attributes == kNormalAttributes);
+    };
+    table.bringWindowToTop = [this](WindowHandle) { Ran("top", 0); };
+    table.deleteGdiObject = [this](GdiHandle) { Ran("gdi", 0); };
     table.removeFile = [this](const char16_t*) { return Ran("delete", true); };
     table.readRegistryValue = [this](RegistryRoot, const char16_t*, const char16_t*, void* data,
                                      std::uint32_t* size) {
@@ -124,6 +132,57 @@
   Operations table = ObservedTable(system.table, observer);
 };
 
+// One call on the table and both ends that it must meet.
+struct Route {
+  const char* ran;         // what the backend notes
+  bool change;             // a dry run keeps it from the backend
+  const char16_t* fields;  // what the observer reads of a success
+  void (*call)(const Operations& table);
+};
+
+// The four changes, and the operations that share a signature: pathExists, isRegularFile,
+// makeDirectory and removeFile; bringWindowToTop and deleteGdiObject. Wrapping one of these
+// under the name of another compiles.
+constexpr Route kRoutes[] = {
+    {"exists", false, u"pathExists [/n] true (none) (none)",
+     [](const Operations& table) { table.pathExists(u"/n"); }},
+    {"regular", false, u"isRegularFile [/n] true (none) (none)",
+     [](const Operations& table) { table.isRegularFile(u"/n"); }},
+    {"makedir", true, u"makeDirectory [/n] true (none) (none)",
+     [](const Operations& table) { table.makeDirectory(u"/n"); }},
+    {"delete", true, u"removeFile [/n] true (none) (none)",
+     [](const Operations& table) { table.removeFile(u"/n"); }},
+    {"attributes", true, u"setAttributes [/n|128] true (none) (none)",
+     [](const Operations& table) { table.setAttributes(u"/n", kNormalAttributes); }},
+    {"open", true, u"shellOpen [/n|p]  (none) (none)",
+     [](const Operations& table) { table.shellOpen(u"/n", u"p"); }},
+    {"top", false, u"bringWindowToTop [3]  (none) (none)",
+     [](const Operations& table) { table.bringWindowToTop(3); }},
+    {"gdi", false, u"deleteGdiObject [77]  (none) (none)",
+     [](const Operations& table) { table.deleteGdiObject(77); }},
+};
+
+TEST(ObservedTableTest, AnOperationReachesTheBackendOperationOfItsOwnName) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.ran);
+    Observed observed(kRun);
+    route.call(observed.table);
+    EXPECT_EQ(observed.system.ran, std::vector<std::string>{route.ran});
+    EXPECT_EQ(observed.watch.fields, std::vector<std::u16string>{route.fields});
+  }
+}
+
+TEST(ObservedTableTest, ADryRunKeepsTheChangesAndNoOtherCallFromTheBackend) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.ran);
+    Observed dry(kPretend);
+    route.call(dry.table);
+    EXPECT_EQ(dry.system.ran.empty(), route.change);
+    // A pretended success reads as a real one.
+    EXPECT_EQ(dry.watch.fields, std::vector<std::u16string>{route.fields});
+  }
+}
+
 struct AnswerCase {
   const char* name;
   int answer;             // what the observer answers
@@ -138,10 +197,16 @@
 
 class ObservedAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// One operation of each shape: a read with an out-buffer, a test, a change, a void change, the
-// picker, a registry read, a font, and an operation that cannot fail.
+// One operation of each shape, and every change: a read with an out-buffer, two tests, the three
+// changes of a file or directory, a void change, the picker, a registry read, a font, and an
+// operation that cannot fail.
 std::u16string Call(const Operations& table, const std::string& name) {
   char16_t buffer[8] = u"xxxxxxx";
+  if (name.starts_with("regular")) return table.isRegularFile(u"/r") ? u"true" : u"false";
+  if (name.starts_with("makedir")) return table.makeDirectory(u"/m") ? u"true" : u"false";
+  if (name.starts_with("attributes")) {
+    return table.setAttributes(u"/s", kNormalAttributes) ? u"true" : u"false";
+  }
   if (name.starts_with("read")) {
     const std::uint32_t n = table.readProfileString(u"Public", u"TopKey", u"", buffer, 8, u"a.ini");
     return u"stored " + std::u16string(1, char16_t(u'0' + n)) + u" " + buffer;
@@ -191,6 +256,8 @@
   EXPECT_EQ(Call(table, "read"), u"stored 0 ");  // an empty text is stored
   EXPECT_EQ(Call(table, "exists"), u"false");
   EXPECT_EQ(Call(table, "delete"), u"false");
+  EXPECT_EQ(Call(table, "makedir"), u"false");
+  EXPECT_EQ(Call(table, "attributes"), u"false");
   EXPECT_EQ(Call(table, "picker"), u"null");
   EXPECT_EQ(Call(table, "registry"), u"absent");
   EXPECT_EQ(Call(table, "font"), u"none");
@@ -207,11 +274,14 @@
   Observed observed(kPretend);
   auto& [system, watch, observer, table] = observed;
   EXPECT_EQ(Call(table, "delete"), u"true");
+  EXPECT_EQ(Call(table, "makedir"), u"true");
+  EXPECT_EQ(Call(table, "attributes"), u"true");
   Call(table, "open");
   EXPECT_TRUE(system.ran.empty());
   // A read cannot be pretended: it runs.
   EXPECT_EQ(Call(table, "exists"), u"true");
-  EXPECT_EQ(system.ran, std::vector<std::string>{"exists"});
+  EXPECT_EQ(Call(table, "regular"), u"true");
+  EXPECT_EQ(system.ran, (std::vector<std::string>{"exists", "regular"}));
 }
 
 // The observer reads each argument and the answer as fields, and the decision input that the
@@ -251,8 +321,22 @@
                    u"pathExists 0 true"},
         AnswerCase{"exists_fail", kFail, false, u"pathExists(\"C:\\\\a \\\"b\\\"\") 1",
                    u"pathExists 1 false"},
+        AnswerCase{"delete_run", kRun, true, u"removeFile(\"/d\") 3", u"removeFile 0 true"},
+        AnswerCase{"delete_fail", kFail, false, u"removeFile(\"/d\") 3", u"removeFile 1 false"},
         AnswerCase{"delete_pretend", kPretend, false, u"removeFile(\"/d\") 3",
                    u"removeFile 2 true"},
+        AnswerCase{"makedir_run", kRun, true, u"makeDirectory(\"/m\") 3", u"makeDirectory 0 true"},
+        AnswerCase{"makedir_fail", kFail, false, u"makeDirectory(\"/m\") 3",
+                   u"makeDirectory 1 false"},
+        AnswerCase{"makedir_pretend", kPretend, false, u"makeDirectory(\"/m\") 3",
+                   u"makeDirectory 2 true"},
+        AnswerCase{"attributes_run", kRun, true, u"setAttributes(\"/s\", 128) 3",
+                   u"setAttributes 0 true"},
+        AnswerCase{"attributes_fail", kFail, false, u"setAttributes(\"/s\", 128) 3",
+                   u"setAttributes 1 false"},
+        AnswerCase{"attributes_pretend", kPretend, false, u"setAttributes(\"/s\", 128) 3",
+                   u"setAttributes 2 true"},
+        AnswerCase{"open_run", kRun, true, u"shellOpen(\"/g\", \"p\") 3", u"shellOpen 0 "},
         AnswerCase{"open_fail", kFail, false, u"shellOpen(\"/g\", \"p\") 3", u"shellOpen 1 "},
         AnswerCase{"open_pretend", kPretend, false, u"shellOpen(\"/g\", \"p\") 3", u"shellOpen 2 "},
         AnswerCase{"picker_run", kRun, true, u"browseForFolder(3, \"T\", out) 1",
